Appending a question file whose header carries no usable answer time currently sets the answer time of the whole list to 0. An empty time text, a stray letter, a trailing blank or a number too large to be an answer time is enough, so one damaged header ruins the setting for the questions already in memory. In that case the list should keep the answer time it has, while the questions per game still grow by the header's count. A header that really says 0, or any smaller valid time, should still take effect, and loading a file should give the same results as today.

On an append, `applyHeaderAppend` adds the header's count to `askCount`, converts the time text with `timeTextValue`, and takes the result when it is smaller than `list.answerTime`. The intent is that the stricter of the two times wins. That works as long as the header holds a real number.

The trouble is that `timeTextValue` uses 0 for two different things. It returns 0 for the text "0", and it also returns 0 for an empty text, a sign alone, a letter among the digits, a value above 65535 or a negative number. The append compares this value with `<`, and 0 is smaller than every other `answerTime`. A text that says nothing therefore wins over a perfectly good setting.

Take a list with `answerTime` 2000, which is 20 seconds in hundredths, and a header whose time text is "1500x". The present code reads the digits up to 1500, meets the "x" and returns 0. Because 0 is less than 2000, the list ends up with an answer time of 0. With the new code the conversion reports that there is no number, the comparison is not made, and the list stays at 2000. With the text "1500" both versions give 1500.

The text "70000" shows the same fault from another side. Today it exceeds 65535, becomes 0 and wins, although the written number is larger than any time the list can hold. Under the new code it counts as no usable time, so the list keeps 2000. That is also what a plain "smaller one wins" rule would give for such a number.

The append needs to know whether there was a number at all, so I want the parser to say so. I move the parsing into a file-local helper, `parsedTime`, which returns `std::optional<long>`: a value for a valid text and `std::nullopt` for everything that used to fall back to 0. `timeTextValue` then becomes `parsedTime(text).value_or(0)`. The rules for blanks, sign, digits and range stay in one place, and the public function returns the same number for every text.

A shorter way would be to ignore a result of 0 in `applyHeaderAppend`. I reject it because a header can legitimately say "0": the parser accepts it, and `answerTime` is an unsigned field that holds it. Ignoring every 0 would silently change what such a file does today. With the optional, "0" and "-0" remain numbers and still lower the list's time to 0, and only texts that are not numbers are set aside. Changing `timeTextValue` itself to return a marker such as -1 is no better, because its declared contract promises 0 for a text that is not a number, and the unit tests check its values directly.

Loading is a separate case, and I leave its result alone. `applyHeaderLoad` takes the time from the header because the loaded file replaces the settings, and a text that is not a number gives 0 there by the documented rule. It goes on calling `timeTextValue`, so it sees no difference. Since the two paths now treat a bad text differently on purpose, I put a short comment in `applyHeaderLoad` that says so. Otherwise the next reader might take the difference for an oversight.

The count on an append is not affected either. `askCount` still grows by `header.correctAnswer` before the time is looked at, so a header with a bad time text still contributes its questions per game. The two fields are independent, and an unusable time is no reason to distrust the count byte. The program's loading code calls `fitListToGame` after reading a file, which brings `askCount` back within the number of questions, so nothing more is needed there.

The types need little care. `list.answerTime` is a `std::uint16_t` and is promoted to `long` in the comparison, as it is today. Any value the helper returns lies between 0 and 65535, so the cast back to `std::uint16_t` loses nothing. The only new dependency is the standard header `<optional>`. The helper allocates nothing.

Tests should start from `answerTime` 2000 and append headers with an empty text, "1500x", "1500 " with a trailing blank, "-5" and "70000", expecting 2000 each time and the enlarged `askCount`. They should also pin "1500" giving 1500, "3000" leaving 2000, and "0" giving 0, because that last case separates this solution from the shortcut. One load with a text that is not a number should still expect 0. If an existing test expects an append with a bad time text to give 0, it describes the behaviour this change replaces; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -11,6 +12,29 @@
     std::string digits = std::to_string(value);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), ' ');
     return digits;
+}
+
+// The number a time text stands for, by the rules of timeTextValue; none when
+// the text is not such a number, so that a time of "0" can be told from a
+// text that gives no time at all.
+std::optional<long> parsedTime(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos == text.size()) return std::nullopt;  // nothing, or a sign alone
+    long value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return std::nullopt;  // more than an answer time can hold
+    }
+    if (negative && value != 0) return std::nullopt;
+    return value;
 }
 
 template <std::size_t N>
@@ -47,23 +71,7 @@
 }
 
 long timeTextValue(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) return 0;  // nothing, or a sign alone
-    long value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-        if (value > 65535) return 0;  // more than an answer time can hold
-    }
-    if (negative && value != 0) return 0;
-    return value;
+    return parsedTime(text).value_or(0);
 }
 
 void trimRecordLengths(Question& record) {
@@ -72,6 +80,8 @@
 }
 
 void applyHeaderLoad(const Question& header, QuestionList& list) {
+    // The file's settings replace the list's: a time text that is no number
+    // loads as 0 (an append keeps the list's time instead).
     list.answerTime = static_cast<std::uint16_t>(timeTextValue(header.text.view()));
     list.askCount = header.correctAnswer;
     list.creator = header.answers[0].str();
@@ -80,8 +90,10 @@
 
 void applyHeaderAppend(const Question& header, QuestionList& list) {
     list.askCount = static_cast<std::int16_t>(list.askCount + header.correctAnswer);
-    const long time = timeTextValue(header.text.view());
-    if (time < list.answerTime) list.answerTime = static_cast<std::uint16_t>(time);
+    // A time text that is no number gives no time to compare: the list keeps
+    // its own. A time of "0" is a number and counts as the smaller one.
+    const std::optional<long> time = parsedTime(header.text.view());
+    if (time && *time < list.answerTime) list.answerTime = static_cast<std::uint16_t>(*time);
 }
 
 namespace {
